The table in KeyPathRule checks the key-path rule only for opening a key, closing it and changing the root. Creating, deleting and looking up a key take paths by the same rule, but no row can express them. Please let the table's cases use those three operations too, with relative and root-based paths, empty names, and the classes and machine roots. The cases should also pin which key is held after a create or a delete, including a failed delete and a similarly named neighbour. A wrong path here changes or removes the wrong key.

KeyPathRule is a table test. Each row lists steps, and after the steps the test compares currentPath with the expected path, writes V and looks for V at landKey. That last check is the strong one, because it shows which key the object really holds and not just which path it reports. The Kind enum, however, has only Open, OpenExisting, Close and SetRoot, so a row can say nothing about any other operation that takes a path.

The Registry header states one rule for key paths: a path that begins with a backslash is taken from the root key, and any other path is taken below the held key, or below the root key when no key is held. createKey, keyExists and deleteKey take such paths just as openKey does. They probably all go through the protected resolve function, but a test should not depend on that. If one of them resolved its path differently, no row in this table would notice.

The second gap is the held key. The header promises that createKey leaves the held key as it was, and that deleteKey closes a held key at or below the deleted one. Both promises concern exactly the state that this table checks at the end of a row. Other tests of the registry object probably touch parts of this, but the table is where a combination of path form and held key can be stated in a few lines.

I therefore add three step kinds, Create, Delete and Exists, and keep the rest of the row format. Each new kind calls one method and compares the answer with step.result. A row can then create a key through one path form and look it up through another, so a mistake in the first form is not hidden by the same mistake in the second.

The alternative is a separate test for each operation. That would repeat the fresh root, the final currentPath comparison and the search for V each time, and it would spread one rule over several places. A second table would need the same loop again. Extending the existing steps costs three branches in the switch, and the new rows get the landing check for free.

For Create I do a little more than compare the result. The branch remembers currentPath before the call and expects the same path afterwards. A row's final check alone could miss a createKey that moves the held key if a later step opened another key from the root. Checking at the step itself also makes the failure point at the right call. Delete has no such general expectation, because whether the held key survives depends on the paths involved.

The create rows cover a relative path below a held key, a leading backslash while a key is held, and a relative path with no key held. Take Software held and a create of A\B. The present lines cannot express this at all. With the new lines the step expects true, \Software\A\B must exist, \A must not exist, and V must land in Software. The negative lookup matters, because a createKey that worked from the root would otherwise only show up indirectly.

Empty names deserve their own row, since doubled and trailing backslashes are easy to handle in one operation and forget in another. The row creates A\\B\ (two backslashes in the middle, one at the end) below Software and looks it up as A\B. It then deletes it as A\B\ and expects the lookup with the doubled backslash to fail. It also expects A to remain, so the trailing backslash must not make the delete act on the parent.

Among the delete rows, the most useful one concerns names that share a beginning. With Software\AB held, deleting \Software\A must leave the held key open, because AB is a neighbour of A and not a key below it. An implementation that compared the joined path texts by prefix would see Software\A at the start of Software\AB and close the key. Then currentPath would be empty instead of Software\AB, and V would land on the root key. The new row fails in that situation, while the present rows contain no delete and cannot fail there.

The other delete rows fix the remaining relations between the two keys. Deleting the held key itself leaves none held, and its parent Software still exists. Deleting Software\A while Software\A\B is held means that a later relative open of A starts at the root, so the expected path is plain A. Deleting a key below the held one keeps the held key. A delete with a leading backslash removes the root's A and leaves the A below Software alone.

A failed delete also needs a row. With Software\A held, a delete of the relative path A refers to Software\A\A, which does not exist, so the expected answer is false. The held key must still be there afterwards, and V must land in it. If deleteKey closed the held key before finding out that there was nothing to delete, this row would show it.

The root keys come last. A key created under LocalMachine must not appear under CurrentUser, which one row checks with K\A. HKEY_CLASSES_ROOT is kept at SOFTWARE\Classes of the system hive, so a create of x\y there must be visible from LocalMachine at SOFTWARE\Classes\x\y. The reverse row creates the key through the machine root and deletes x through the classes root. It then expects x to be gone while SOFTWARE\Classes itself remains.

After the steps I also compare hasCurrentKey with whether the expected path is empty. The landing check cannot tell a closed key from a held root key, because a value written in either state goes to the root. For the delete rows that difference is the point. The comparison is valid only while no row deliberately holds the root key itself, because currentPath would then be empty although a key is held. No new row does that, and a future one would have to adjust this check.

I leave out a delete with an empty path. By the rule it probably leads to the held key, but the header does not say so outright for deleteKey, and I do not want the table to decide behaviour that the interface leaves open. Access marks stay out too, since they concern refusals and not where a path leads. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -31,7 +31,9 @@
 // Each case runs its steps on a new object over a fresh root, then checks currentPath. It then
 // writes V, holding the case name, and looks for V at landKey to find which key is really held.
 TEST_F(RegistryObject, KeyPathRule) {
-    enum Kind { Open, OpenExisting, Close, SetRoot };
+    // Create, Delete and Exists take their paths by the same rule as an open. Exists only looks, so a row can
+    // check through one form of a path what a step did through another.
+    enum Kind { Open, OpenExisting, Close, Create, Delete, Exists, SetRoot };
     struct Step {
         Kind kind;
         std::string path;
@@ -96,11 +98,73 @@
          "X\\Y",
          RootKey::CurrentUser,
          "X\\Y"},
+        {"create relative is below the held key",
+         {{Open, "Software"}, {Create, "A\\B"}, {Exists, "\\Software\\A\\B"}, {Exists, "\\A", false}},
+         "Software",
+         RootKey::CurrentUser,
+         "Software"},
+        {"create with a leading backslash ignores the held key",
+         {{Open, "Software\\A"}, {Create, "\\B"}, {Exists, "\\B"}, {Exists, "B", false}},
+         "Software\\A",
+         RootKey::CurrentUser,
+         "Software\\A"},
+        {"create with no key held is from the root",
+         {{Create, "A\\B"}, {Exists, "\\A\\B"}, {Open, "C"}},
+         "C",
+         RootKey::CurrentUser,
+         "C"},
+        {"create, delete and lookup pass over empty names",
+         {{Open, "Software"},
+          {Create, "A\\\\B\\"},
+          {Exists, "A\\B"},
+          {Delete, "A\\B\\"},
+          {Exists, "A\\\\B", false},
+          {Exists, "A"}},
+         "Software",
+         RootKey::CurrentUser,
+         "Software"},
         {"close returns to the root",
          {{Open, "Software\\A"}, {Close, ""}, {Open, "B"}},
          "B",
          RootKey::CurrentUser,
          "B"},
+        // A delete closes the held key when that is the deleted key or lies below it, and only then.
+        {"delete of the held key leaves none held",
+         {{Open, "Software\\A"},
+          {Delete, "\\Software\\A"},
+          {Exists, "\\Software\\A", false},
+          {Exists, "Software"}},
+         "",
+         RootKey::CurrentUser,
+         ""},
+        {"after a delete above the held key relative is from the root",
+         {{Open, "Software\\A\\B"}, {Delete, "\\Software\\A"}, {Open, "A"}},
+         "A",
+         RootKey::CurrentUser,
+         "A"},
+        {"delete below the held key keeps it",
+         {{Open, "Software"}, {Create, "A\\B"}, {Delete, "A"}, {Exists, "A", false}},
+         "Software",
+         RootKey::CurrentUser,
+         "Software"},
+        {"delete of a neighbour whose name begins the held key's name keeps it",
+         {{Open, "Software\\AB"},
+          {Create, "\\Software\\A"},
+          {Delete, "\\Software\\A"},
+          {Exists, "\\Software\\A", false}},
+         "Software\\AB",
+         RootKey::CurrentUser,
+         "Software\\AB"},
+        {"delete with a leading backslash ignores the held key",
+         {{Open, "Software"}, {Create, "A"}, {Create, "\\A"}, {Delete, "\\A"}, {Exists, "A"}, {Exists, "\\A", false}},
+         "Software",
+         RootKey::CurrentUser,
+         "Software"},
+        {"failed delete keeps the held key",
+         {{Open, "Software\\A"}, {Delete, "A", false}, {Exists, "\\Software\\A"}},
+         "Software\\A",
+         RootKey::CurrentUser,
+         "Software\\A"},
         {"root change closes the held key",
          {{Open, "Software\\A"}, {SetRoot, "", true, RootKey::LocalMachine}},
          "",
@@ -116,6 +180,33 @@
          "x\\y",
          RootKey::LocalMachine,
          "SOFTWARE\\Classes\\x\\y"},
+        {"create is in the chosen root only",
+         {{SetRoot, "", true, RootKey::LocalMachine},
+          {Create, "K\\A"},
+          {SetRoot, "", true, RootKey::CurrentUser},
+          {Exists, "K\\A", false}},
+         "",
+         RootKey::CurrentUser,
+         ""},
+        {"create in the classes root is below the machine's classes",
+         {{SetRoot, "", true, RootKey::ClassesRoot},
+          {Create, "x\\y"},
+          {SetRoot, "", true, RootKey::LocalMachine},
+          {Exists, "SOFTWARE\\Classes\\x\\y"}},
+         "",
+         RootKey::LocalMachine,
+         ""},
+        {"delete in the classes root takes the machine's key",
+         {{SetRoot, "", true, RootKey::LocalMachine},
+          {Create, "SOFTWARE\\Classes\\x\\y"},
+          {SetRoot, "", true, RootKey::ClassesRoot},
+          {Delete, "x"},
+          {SetRoot, "", true, RootKey::LocalMachine},
+          {Exists, "SOFTWARE\\Classes\\x", false},
+          {Exists, "SOFTWARE\\Classes"}},
+         "",
+         RootKey::LocalMachine,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +223,19 @@
             case Close:
                 reg.closeKey();
                 break;
+            case Create: {
+                // Creating a key never moves the held key.
+                const std::string before = reg.currentPath();
+                EXPECT_EQ(reg.createKey(step.path), step.result) << step.path;
+                EXPECT_EQ(reg.currentPath(), before) << step.path;
+                break;
+            }
+            case Delete:
+                EXPECT_EQ(reg.deleteKey(step.path), step.result) << step.path;
+                break;
+            case Exists:
+                EXPECT_EQ(reg.keyExists(step.path), step.result) << step.path;
+                break;
             case SetRoot:
                 reg.setRootKey(step.root);
                 // A root change always leaves no key held.
@@ -140,6 +244,8 @@
             }
         }
         EXPECT_EQ(reg.currentPath(), c.currentPath);
+        // No case holds the root key itself, so an empty path means that no key is held.
+        EXPECT_EQ(reg.hasCurrentKey(), !c.currentPath.empty());
         // With no key held, the value goes on the root key itself, as in the first case.
         reg.writeString("V", c.name);
         EXPECT_TRUE(landed(c.landRoot, c.landKey, c.name));
